When a row of the path built-in table fails, the output often doesn't show what went wrong. A missing reply prints just the short command name, which several rows share, and it ends the test, so later rows go unreported. A wrong reply in a row that leaves the wording open isn't printed. Each row failure should identify the row, its call and the reply received, and the remaining rows should still run. A failed environment setup should be reported as such, an unexpected reply to an unknown name should be shown, and the bytes call should also be checked for failing.

The table loop sends each row through `path_builtin` and then makes up to three checks, and each check says something different when it fails. The check for a present reply streams only `c.command`, while the checks on `ok` and on the value stream the command and the arguments. What helps someone reading a failed run is the same for all of them: which row it is, what was sent and what came back. The present messages give parts of that, but not all of it in one place.

The check for a present reply is the weakest. If the last row, `resolve_directory` with `J::object()`, got an empty optional, the message would add just `resolve_directory`. The row right above it has the same command with `{"directory":"nowhere"}`, so that word does not tell the two apart. It is also an `ASSERT_TRUE`, so the test ends there, and the bytes call and the two calls that expect no reply are never made.

The rows that expect a failure with a null value have a different gap. Suppose `resolve_directory` with `nowhere` came back as a success holding `/nowhere`. Today the check on `ok` fails and prints the command and `{"directory":"nowhere"}`. The comparison with `c.value` is skipped for such a row, and the else branch asks just for a string, which `/nowhere` is. So the test fails, but nothing prints the path that was wrongly returned, although it is the most useful clue.

I put the missing facts into one `SCOPED_TRACE` per row, because GoogleTest attaches a trace to every failure raised in its scope. The trace has to come after the call so that it can hold the reply. In the `nowhere` example it reads, after the row number, `shell:path.resolve_directory {"directory":"nowhere"} gave success "/nowhere"`. The suffixes on the individual checks then repeat what the trace says, so they can go. The check in the else branch is covered as well, without a message of its own.

The row number is counted in the loop from 1. Storing a source line in each `Case` would be more direct, but it would need a macro around every row or a further member filled in by each of them, and the table would be harder to read. The number together with the full command and the arguments is enough to find the row. Nobody has to maintain the number either, since it follows the order of the table.

A missing reply becomes an `ADD_FAILURE` followed by `continue`. The strictness is the same, because an empty optional still fails the test and is still never dereferenced. The difference is that the remaining rows run. If a whole command dropped out of the dispatcher, one run would list every row that depends on it, where today it stops at the first. The comment above the assertion explains why the test has to end there, so it has to be rewritten along with the check.

The reply is turned into text in a small helper, `describe_reply`, because the loop, the bytes call and the two calls at the end all need it. It returns `no reply` for an empty optional, and otherwise `success` or `failure` followed by the value as JSON text. `Reply::value` is an `nlohmann::ordered_json`, so `dump` is at hand. By default, however, `dump` throws when a string is not valid UTF-8. Since the trace is built for passing rows as well, a stray byte in a reply would then end the test with an exception in place of a readable failure. I therefore pass the `replace` error handler.

The environment setup has a quieter problem. The three `setenv` calls ignore their results, and the comment above them says that the directory rows would depend on the machine without the overwrite. If a call failed, the inherited value of `HOME`, for example, would stay in place, and the home rows would probably fail with a path from that machine, as if the built-in were wrong. Asserting that each call returns 0 reports the real cause at the line where it happens. Ending the test is right in this place, because the expected paths of those rows mean nothing without the setup.

The bytes call compares only the text of the reply. A reply with `ok` set to true and the very same text would pass today, even though the call is meant to fail. `Arg::bind` returns this text as an error, so the built-in probably passes it on through `Reply::failure`, as it must for the table rows whose arguments do not bind. I add `EXPECT_FALSE(bytes->ok)` with the described reply as its message. The `ASSERT_TRUE` before it stays, because the following lines dereference `bytes` and just two short checks come after them.

The last two checks call `path_builtin` inside `EXPECT_FALSE`, so a failure reports that `has_value()` was true and the reply itself is lost. If `shell:path.chmod` were answered with a failure text, nobody could see from the output whether it was a generic refusal or a real handler. I keep each result in a local variable and stream the command and the described reply. The condition that is checked stays the same.

One case stays as it is. If `path_builtin` throws, the exception leaves the loop before the trace exists, so no row is named. A trace placed before the call would not help, because it is destroyed during unwinding, before GoogleTest records the exception. Catching exceptions in each row would be a separate decision, and the declared interface reports failures as values anyway.

No expected value in the table changes, so the rows that pass today pass afterwards. The new conditions are that `setenv` returns 0 and that the bytes reply is a failure. The includes grow by `<cstddef>` for the row counter, `<optional>` for the helper's parameter and `<string>` for the message text. To see the messages at work, it is enough to break one expected value locally and read the output, and no permanent test is needed for that.

@@ -4,12 +4,18 @@
  * before the table runs, because the directory rows expect paths built from them. After the table
  * come the calls that don't fit its shape: a bytes payload, which has to fail with its own text,
  * and two command names that have to get no reply at all.
+ *
+ * Every failure in the table names the row (counted from 1), the call and the reply it got, and
+ * the rows after it still run.
  */
 #include "shell/builtin_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace norvo::shell {
 namespace {
@@ -23,12 +29,24 @@
   nlohmann::json value;  // the value of a success; the text of a failure when not null
 };
 
+// The reply as a failure message shows it: "no reply", or "success" or "failure" and the value as
+// JSON text. Bytes that are not UTF-8 are replaced: dump() throws on them by default, and the
+// test would end with that exception instead of a readable mismatch.
+std::string describe_reply(const std::optional<Reply>& reply) {
+  if (!reply) return "no reply";
+  const auto on_bad_utf8 = nlohmann::ordered_json::error_handler_t::replace;
+  return std::string(reply->ok ? "success " : "failure ") +
+         reply->value.dump(-1, ' ', false, on_bad_utf8);
+}
+
 TEST(PathBuiltin, Table) {
   // The last argument 1 overwrites a value inherited from the session. Without it the directory
   // rows would depend on the machine that runs them.
-  setenv("HOME", "/home/cajero", 1);
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
-  setenv("TMPDIR", "/var/tmp", 1);
+  // A call that fails leaves the inherited value in place, so it ends the test here, before those
+  // rows can blame the built-in for it.
+  ASSERT_EQ(setenv("HOME", "/home/cajero", 1), 0);
+  ASSERT_EQ(setenv("XDG_DATA_HOME", "/srv/data", 1), 0);
+  ASSERT_EQ(setenv("TMPDIR", "/var/tmp", 1), 0);
   AppConfig config;
   // Becomes the last part of the appData row: /srv/data plus this gives
   // /srv/data/com.norvo.pos.app.
@@ -75,14 +93,23 @@
       {"resolve_directory", J{{"directory", "nowhere"}}, false, nullptr},
       {"resolve_directory", J::object(), false, nullptr},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
-    const auto reply = path_builtin("shell:path." + c.command, c.args, config);
-    // The lines below dereference the reply, so an empty one has to end the test here. The EXPECT
-    // checks let the remaining rows run after a mismatch.
-    ASSERT_TRUE(reply.has_value()) << c.command;
-    EXPECT_EQ(reply->ok, c.ok) << c.command << " " << c.args.dump();
+    ++row;
+    const std::string command = "shell:path." + c.command;
+    const auto reply = path_builtin(command, c.args, config);
+    // Printed with every failure of this row, so the checks below need no message of their own.
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + command + " " + c.args.dump() + " gave " +
+                 describe_reply(reply));
+    // The lines below dereference the reply, so an empty one ends this row. The remaining rows
+    // run after it, as they do after a mismatch.
+    if (!reply) {
+      ADD_FAILURE() << "expected a reply";
+      continue;
+    }
+    EXPECT_EQ(reply->ok, c.ok);
     if (c.ok || !c.value.is_null()) {
-      EXPECT_EQ(reply->value, c.value) << c.command << " " << c.args.dump();
+      EXPECT_EQ(reply->value, c.value);
     } else {
       // A failing row with a null value, such as dirname of "/", leaves the wording open and asks
       // just for a string.
@@ -92,13 +119,18 @@
   // A bytes payload carries no named arguments.
   const auto bytes = path_builtin("shell:path.normalize", std::vector<std::uint8_t>{1}, config);
   ASSERT_TRUE(bytes.has_value());
+  // The text below doesn't show this: a success could carry it too.
+  EXPECT_FALSE(bytes->ok) << describe_reply(bytes);
   EXPECT_EQ(bytes->value,
             "invalid args `path` for command `shell:path.normalize`: command shell:path.normalize "
             "expected a value for key path but the IPC call used a bytes payload");
   // An empty optional is not the same as a failed reply: it is expected for an unlisted name under
   // the right prefix, and for `join` under another prefix.
-  EXPECT_FALSE(path_builtin("shell:path.chmod", J::object(), config).has_value());
-  EXPECT_FALSE(path_builtin("shell:window.join", J{{"paths", {"a"}}}, config).has_value());
+  const auto unlisted = path_builtin("shell:path.chmod", J::object(), config);
+  EXPECT_FALSE(unlisted.has_value()) << "shell:path.chmod gave " << describe_reply(unlisted);
+  const auto other_prefix = path_builtin("shell:window.join", J{{"paths", {"a"}}}, config);
+  EXPECT_FALSE(other_prefix.has_value())
+      << "shell:window.join gave " << describe_reply(other_prefix);
 }
 
 }  // namespace
